The results list can copy several selected rows at once, but its tests only ever select one row before copying. A regression that copied a single row, or put the rows in the wrong order, would go unnoticed. Please cover copying with several rows selected, both by Ctrl+C and from the menu. The rows should reach the clipboard in list order, whatever order they were selected in. Also pin down that, when the menu is opened over an unselected row, the title and link copies take that row while the row copy takes the selection.

The test class already covers Ctrl+C with a selected row and with nothing selected. What I miss is the case between a single row and none, which is a selection of several rows. The menu offers a copy of the selected rows, in the plural, and `selectedRows()` answers a vector, so a selection of several rows is part of what the feature promises. A check for it belongs beside the ones for a single row and for no selection.

The cause of the gap is in how the tests select. `leftClickRow` does a plain click and then compares `menu().selectedRows()` with `std::vector<int>{row}`, a vector of exactly one element. That check is right for a plain click, but it means that no test using this helper can continue with two rows selected. A test for several rows therefore needs another way to build the selection.

The program's own contract says what to expect. `ResultsTableMenu::selectedRows()` is documented as giving the rows selected in the view, top to bottom, and `copySelectedRows()` puts the selected rows on the clipboard. The order matters because Qt's selection model does not promise rows in list order, so the program has to establish that order itself. A sort dropped by accident could not show up with one row.

Take rows 3 and 1 selected in that order. The correct clipboard text is `pastedRow(1)` followed directly by `pastedRow(3)`. A faulty version that followed the order of selection would give `pastedRow(3)` first, and one that copied only the current row would give a single line. With a single row selected, say row 1, all three versions give `pastedRow(1)`, so a test that selects one row cannot tell them apart.

I build the selection through the view's `QItemSelectionModel`, one `select` call per row with the `Select` and `Rows` flags, after clearing whatever was selected. The alternative is a click with Ctrl held, which is closer to a user's hand. That depends on the selection mode of the view, which still has to be checked, and it would mix a test of Qt's mouse handling into a test of copying. The selection model also lets me control the order in which the rows are selected, and that order is the point of the test.

The expected text comes from `pastedRow`, called once per row and joined. Each row's text already ends with its own `"\n"`, so plain concatenation is right and no separator is needed between rows. I keep this in a small helper beside `pastedRow`, because the Ctrl+C test and the menu test both need it. Like `pastedRow`, it does not call the menu's code, so a mistake there cannot hide in the expectation.

For Ctrl+C I use a data table with four selections: the neighbours 1 and 2, rows 0 and 3 with a gap between them, rows 3, 2 and 0 selected from the bottom up, and the whole list selected as 2, 0, 3, 1. Each row of the table names both the order of selection and the rows expected on the clipboard. For the third selection the expected rows are 0, 2 and 3. The gap matters because a copy that took everything from the first to the last selected row would still pass with neighbours.

Before the key is sent, the test compares `menu().selectedRows()` with the expected rows. This follows the habit of `leftClickRow`, which checks the selection at once. If the order is wrong there, the failure names the selection and not only a long clipboard text. The view also gets the focus first, so the key reaches it however the copy happens to be wired up.

The menu has a second distinction that only several rows make plain. `perform` is documented as carrying out an entry for the row under the pointer, while the copy of rows works on the selection. I therefore select rows 3 and 1 and ask for the menu over row 0, which is not selected. The copy of rows must then give rows 1 and 3, the copy of the title must give the title of row 0, and the copy of the link must give the link of row 0.

The menu has to be asked for by `menuKeyAt` and not by a right click. A right click begins with a mouse press, and a press on row 0 would probably replace the selection with that row, so the two sources would coincide again. The menu key sends only the context menu event. The test also checks that rows 1 and 3 are still selected afterwards, which shows that the case really had the selection and the pointer on different rows.

With a row under the pointer and rows selected, every entry should be offered, so the menu test compares `m_offered` with all five action names. It also checks that the menu was shown once and that `m_opened` stays empty, since none of the three copies has any business with the browser. Opening a link from this position is left out, because it would follow the same row as the link copy and add little here.

Nothing in the program has to change for this, and the existing tests keep their checks as they are. The only new dependency is the header for `QItemSelectionModel`, from the Qt library already in use. I use `QList<int>` for the table's columns because Qt's metatype system handles it without a declaration, whereas `std::vector<int>` may need one of its own. The comparison with `selectedRows()` then builds a vector from the list, so both sides of `QCOMPARE` have the same type.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -62,6 +63,14 @@
            qs(kItems[row].link) + qs("\n");
 }
 
+// Several rows as a spreadsheet pastes them, in the order given. Each row brings its own line end.
+QString pastedRows(const QList<int>& rows) {
+    QString text;
+    for (const int row : rows)
+        text += pastedRow(row);
+    return text;
+}
+
 // Types into a widget a character at a time, as a keyboard or an input method does.
 void typeInto(QWidget* widget, const QString& text) {
     // The text of the event carries the character. The key code stays unknown, since a character
@@ -87,9 +96,13 @@
     void cleanup();
     void ctrlCCopiesTheSelectedRow();
     void ctrlCWithoutSelectionKeepsTheClipboard();
+    void ctrlCCopiesSeveralRows_data();
+    void ctrlCCopiesSeveralRows();
     void menuOnARow_data();
     void menuOnARow();
     void menuBelowTheRows();
+    void menuBesideSeveralSelectedRows_data();
+    void menuBesideSeveralSelectedRows();
     void doubleClick_data();
     void doubleClick();
     void webLink_data();
@@ -124,6 +137,15 @@
     void leftClickRow(int row) {
         QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, inWindow(rowPoint(row)));
         QCOMPARE(menu().selectedRows(), std::vector<int>{row});
+    }
+
+    // Selects exactly these rows, one after another in the order given. Goes through the selection
+    // model, since a plain click selects a single row.
+    void selectRows(const QList<int>& rows) {
+        QItemSelectionModel* selection = view()->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(view()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // Mouse input as the windowing system delivers it to the window, at a point of the list.
@@ -228,6 +250,28 @@
     QCOMPARE(clipboard(), qs("before"));
 }
 
+void ResultsTableMenuTest::ctrlCCopiesSeveralRows_data() {
+    QTest::addColumn<QList<int>>("selected"); // in the order of selecting
+    QTest::addColumn<QList<int>>("copied");   // in the order of the list
+
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QList<int>{1, 2};
+    // The rows between two selected ones are not copied along.
+    QTest::newRow("with a gap") << QList<int>{0, 3} << QList<int>{0, 3};
+    QTest::newRow("from the bottom up") << QList<int>{3, 2, 0} << QList<int>{0, 2, 3};
+    QTest::newRow("whole list") << QList<int>{2, 0, 3, 1} << QList<int>{0, 1, 2, 3};
+}
+
+void ResultsTableMenuTest::ctrlCCopiesSeveralRows() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, copied);
+
+    view()->setFocus();
+    selectRows(selected);
+    QCOMPARE(menu().selectedRows(), std::vector<int>(copied.cbegin(), copied.cend()));
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard(), pastedRows(copied));
+}
+
 void ResultsTableMenuTest::menuOnARow_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("action");
@@ -293,6 +337,33 @@
     QCOMPARE(m_offered, (QStringList{qs("copyRowsAction"), qs("exportTableAction")}));
     // Row 3 has an empty link, so its text ends with a tab followed directly by the line feed.
     QCOMPARE(clipboard(), pastedRow(3));
+    QVERIFY(m_opened.empty());
+}
+
+void ResultsTableMenuTest::menuBesideSeveralSelectedRows_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("copied");
+
+    // The copy of rows takes the selection, the copies of a cell take the row under the pointer.
+    QTest::newRow("copy rows") << qs("copyRowsAction") << pastedRows({1, 3});
+    QTest::newRow("copy title") << qs("copyTitleAction") << qs(kItems[0].title);
+    QTest::newRow("copy link") << qs("copyLinkAction") << qs(kItems[0].link);
+}
+
+void ResultsTableMenuTest::menuBesideSeveralSelectedRows() {
+    QFETCH(QString, action);
+    QFETCH(QString, copied);
+
+    // The menu key and not a right click, whose press would select row 0.
+    selectRows({3, 1});
+    clickInNextMenu(action);
+    menuKeyAt(rowPoint(0));
+
+    QCOMPARE(m_menuShown, 1);
+    QCOMPARE(m_offered, (QStringList{qs("copyLinkAction"), qs("copyTitleAction"), qs("copyRowsAction"),
+                                     qs("openLinkAction"), qs("exportTableAction")}));
+    QCOMPARE(menu().selectedRows(), (std::vector<int>{1, 3}));
+    QCOMPARE(clipboard(), copied);
     QVERIFY(m_opened.empty());
 }
 
